The row swap tests run with a separate destination and with the destination equal to the source, but never with a destination that starts shortly before an overlapping source. The rows promise to support that for rows that shrink in place, so every implementation should be checked there too, including the bytes it must leave alone.

The in-place check calls `row` with the same pointer for source and destination and compares the result with `want`. That covers an overlap at distance zero only. The header that declares these rows also allows a destination that lies before its source, because each block is read whole before it is written. The two situations fail differently, so the in-place check does not stand in for the missing one.

Take width 1, plain swap, source bytes 10, 20, 30 and a following byte 40. Suppose a row saves `src[2]`, then writes `dst[1] = src[1]`, `dst[2] = src[0]` and finally the saved byte to `dst[0]`. In place it gives 30, 20, 10, which is correct, and today's comparison passes. With the destination one byte earlier, writing `dst[1]` overwrites `src[0]`, and the row gives 30, 20, 20. The new comparison expects 30, 20, 10, 30, 40 at offset 0, so it catches this mistake.

I put the check inside the existing offset loop, so it runs with the same instruction sets, widths, store modes and inversion as its neighbours. The distances are 1 and 3 bytes for a partial and a whole pixel, 31 bytes for just under a 256-bit vector, and 96 bytes for 32 pixels. Narrow rows at the larger distances do not overlap at all, which is harmless. A separate test would have to repeat all those loops for no gain.

The expected buffer cannot be `want`, because the bytes after the destination row are the remains of the source, not the sentinel. I therefore copy the buffer before the call and overwrite just the row's bytes with `expected`, without its last byte, which is the sentinel past the row. Comparing whole buffers then also pins down the bytes before the destination and the source bytes after it. The copy uses `std::copy`, so `<algorithm>` is needed, and the opening comment should mention the new placement.

@@ -1,10 +1,12 @@
 // RGB <-> BGR rows, plain and inverted: every implementation against the portable
-// row, out of place and in place, at widths around the 32- and 64-pixel steps and
-// destinations at several places against cache lines.
+// row, out of place, in place and onto a destination shortly before the source, at
+// widths around the 32- and 64-pixel steps and destinations at several places
+// against cache lines.
 #include "direct/swap_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "direct/store_policy.h"
@@ -42,6 +44,17 @@
             row(inPlace.data() + offset, inPlace.data() + offset, width);
             EXPECT_EQ(inPlace, want) << InstructionSetName(isa) << " in place, width " << width << ", invert "
                                      << invert << ", streaming " << streaming << ", offset " << offset;
+            for (size_t gap : {1, 3, 31, 96}) {  // how far the destination lies before the source
+              std::vector<uint8_t> shifted(offset + gap, 0xA5);
+              shifted.insert(shifted.end(), src.begin(), src.end());
+              // Bytes outside the destination row stay, those of the source too.
+              std::vector<uint8_t> wantShifted = shifted;
+              std::copy(expected.begin(), expected.end() - 1, wantShifted.data() + offset);
+              row(shifted.data() + offset + gap, shifted.data() + offset, width);
+              EXPECT_EQ(shifted, wantShifted)
+                  << InstructionSetName(isa) << " " << gap << " bytes before the source, width " << width
+                  << ", invert " << invert << ", streaming " << streaming << ", offset " << offset;
+            }
           }
         });
       }
